The printing tests accept the print dialog on the default queue, cancel it, or send the report to a PDF file. None of them picks a printer other than the default one. If the window ignored that choice and always printed on the default queue, the tests would still pass.

Please cover this case. With a second queue installed, a user picks it in the dialog and presses Print. The full report should come out on that queue, and the default queue should get no job and no output. The existing cases should keep checking what they check now.

The dialog helper, `DialogAnswer`, knows three answers today: `Accept`, `Reject` and `PrintToFile`. `Accept` calls `dialog->accept()` and touches nothing else, so the job goes to whatever printer the dialog came up with. `PrintToFile` does work the printer list, but it looks up one fixed entry, "Print to File (PDF)". No answer picks an ordinary queue by name.

That leaves a real hole. As long as the only accepted printer is the one preselected, a print command that reads the choice correctly and one that always uses the default behave the same. Choosing a printer is the main reason to show a print dialog at all, so the tests should be able to tell these two apart.

The smallest scenario that separates them needs two queues. One stays the default and the other is added without being made the default. The dialog comes up on the first, the answer picks the second, and afterwards the job has to be found on the second and not on the first. Checking only one side would be weaker, because a report printed on both queues would pass unnoticed.

For the helper I could set the name directly with `dialog->printer()->setPrinterName()` and then accept. I reject that, because it goes around the dialog's own widgets and would not show that a choice made in the list reaches the job. It may even be overwritten when the dialog reads its widgets on accepting. Driving the combo box is closer to what a user does, and `printToFile` already does exactly this for its fixed entry.

So I generalise that method instead of writing a second one beside it. It becomes `printTo`, which takes the destination to pick and, optionally, the file name to type. The code that finds the widgets, collects `destinations` and looks at the page range group serves both answers unchanged. A separate copy would duplicate the dependence on Qt's internal object names, which the comment there already marks as no public interface.

The constructor's second argument is called `fileName` today, and for a printer choice that name would be wrong. I rename it to `target`: the file name for `PrintToFile`, the queue for the new `ChoosePrinter`. It keeps its empty default, so tests that pass only `Accept` or `Reject` compile as before, and the call that passes a PDF path keeps its meaning. The comment above the class says which answer uses it in which way.

For a `PrintToFile` answer with a path such as `/tmp/report.pdf`, the present lines select the PDF entry, put `/tmp/report.pdf` into the file name field and click the Ok button. The new lines get the same destination from the dispatch in the timer's handler and pass the same path, so they select the same entry, set the same text and click the same button.

For a `ChoosePrinter` answer with `timesheet_other`, the list holds `timesheet_test`, `timesheet_other` and the PDF entry, and probably a separator as well. The new lines find the position of `timesheet_other`, select it and click Ok. Because no file name is passed, the field is left alone. The nearest thing possible today is `Accept`, which would leave `timesheet_test` selected and send the job there.

A missing destination needs thought, now that the name comes from a test. `indexOf` gives -1 for an absent entry, and today that value goes straight into `setCurrentIndex`, after which Ok is clicked anyway. With a queue name, that could print somewhere unintended or leave the dialog open, which would hang the click. I make `printTo` reject the dialog in that case. `destinations` is filled by then, so the test fails on its `contains` check and shows plainly that the entry was absent.

In the new test I first confirm that `QPrinterInfo::defaultPrinterName()` is still `Queue` after the second queue is added. Later I compare `answer.printerName`, which is recorded before the answer acts, with `Queue` too. Together these show that the dialog really started on the default and that the choice moved the job. Without them the test could pass for the wrong reason, for instance if the new queue had become the default.

The second queue is created by this test, so its count of completed jobs starts at zero and `waitForCompleted` is asked for exactly 1. I do not raise `m_completed`, because it is the total for `Queue`, and this test must leave that total alone. Comparing the completed jobs of `Queue` with the unchanged `m_completed` is therefore one of the checks that matter most here.

The output file gives a second, independent view. I remove the default queue's PDF before the click and require that it still does not exist at the end, while the other queue's PDF must hold the report's lines. These lines come from `report::reportLines` and are compared through `simplifiedNonEmpty`, since `textLines` also collapses blanks and drops empty lines. The absence checks come after the wait for the chosen queue's job, so a stray job has had time to appear.

I also require that the page range stays hidden. The print dialog is meant to offer no range for any destination, and `printTo` looks at the group both before and after the switch, so the check costs nothing extra. It covers a change between two real queues, where the file case covers only the change from a queue to the PDF entry.

The slots depend on their order, so the place of the new one matters. I put it after the file case and before `queueRemovedAfterChoosing_raisesPrinterError`, when the default queue exists and its job total is known. It removes its own queue at the end, so what follows sees the same printers as before. The comment on the slots says that the later ones print to the queue added first. Because this one prints elsewhere, I reword it to say that they need that default queue.

@@ -82,8 +82,10 @@
     }
 }
 
-// Answers the next modal print dialog; records whether one was shown. PrintToFile works the dialog as a
-// user does: picks "Print to File (PDF)" among the printers, types the file name and presses Print.
+// Answers the next modal print dialog; records whether one was shown. ChoosePrinter and PrintToFile work
+// the dialog as a user does: the first picks the printer named by `target` and presses Print, the second
+// picks "Print to File (PDF)" among the printers, types `target` as the file name and presses Print.
+// Accept and Reject make no use of `target`.
 class DialogAnswer : public QObject
 {
 public:
@@ -91,9 +93,10 @@
     {
         Accept,
         Reject,
+        ChoosePrinter,
         PrintToFile
     };
-    explicit DialogAnswer(Action action, const QString& fileName = {}) : m_action(action), m_fileName(fileName)
+    explicit DialogAnswer(Action action, const QString& target = {}) : m_action(action), m_target(target)
     {
         // The click that opens the dialog does not return until the dialog closes, so the answer
         // has to come from a timer that fires inside the dialog's own event loop. An object of
@@ -111,7 +114,9 @@
             // closed does not answer it a second time.
             m_poll.stop();
             if (m_action == Action::PrintToFile)
-                printToFile(*dialog);
+                printTo(*dialog, u"Print to File (PDF)"_s, m_target);
+            else if (m_action == Action::ChoosePrinter)
+                printTo(*dialog, m_target);
             else if (m_action == Action::Accept)
                 dialog->accept();
             else
@@ -130,7 +135,9 @@
     bool pageRangeShown = true;
 
 private:
-    void printToFile(QPrintDialog& dialog)
+    // Picks `destination` in the list of printers and presses Print. `file` is typed as the file name
+    // when it is given; a real printer takes none.
+    void printTo(QPrintDialog& dialog, const QString& destination, const QString& file = {})
     {
         // These are the object names inside Qt's own dialog, not a public interface. If a part is
         // missing, the dialog is rejected so that the click can return; destinations then stays
@@ -149,26 +156,35 @@
         pageRangeShown = !range->isHidden();
         // The texts were appended in the combo box's order, so a position in this list is also an
         // index in the box.
-        printers->setCurrentIndex(int(destinations.indexOf(u"Print to File (PDF)"_s)));
+        const int index = int(destinations.indexOf(destination));
+        // Printing on some other destination instead would only blur the failure: the dialog is
+        // rejected, and the test fails on the name it misses in destinations.
+        if (index < 0) {
+            dialog.reject();
+            return;
+        }
+        printers->setCurrentIndex(index);
         // Looked at before and after the switch, and kept true if the group was shown either time.
         // isHidden() asks about the group itself, where isVisible() would also depend on its
         // parents.
         pageRangeShown = pageRangeShown || !range->isHidden();
         // Filled in after the destination is chosen, so nothing the choice does to the field can
         // replace the name.
-        fileName->setText(m_fileName);
+        if (!file.isEmpty())
+            fileName->setText(file);
         buttons->button(QDialogButtonBox::Ok)->click();
     }
 
     Action m_action;
-    QString m_fileName;
+    // The printer's name for ChoosePrinter, the file name for PrintToFile.
+    QString m_target;
     QTimer m_poll;
 };
 
 } // namespace
 
 // The slots run in the order they are declared and build on each other: the first needs a
-// scheduler without queues and then adds the queue that the later ones print to, and m_completed
+// scheduler without queues and then adds the default queue that the later ones need, and m_completed
 // carries the number of finished jobs from one slot to the next. Moving a slot, or running a later
 // one alone, breaks these conditions.
 class TestCupsPrint : public QObject
@@ -184,6 +200,7 @@
     void whilePrinting_secondPrintRefusedAndClearDoesNotCutTheReport();
     void cancelled_printsNothing();
     void printToFile_writesThePdfInsteadOfAJob();
+    void otherPrinterChosen_printsThereAndNotOnTheDefault();
     void queueRemovedAfterChoosing_raisesPrinterError();
 
 private:
@@ -415,6 +432,43 @@
     QCOMPARE(m_cups.jobs(Queue, u"completed"_s).size(), m_completed);
 }
 
+// The dialog comes up on the default queue; the printer picked there instead gets the whole report, and
+// the default queue gets neither a job nor a file.
+void TestCupsPrint::otherPrinterChosen_printsThereAndNotOnTheDefault()
+{
+    const QString other = u"timesheet_other"_s;
+    QVERIFY2(m_cups.addQueue(other, QFINDTESTDATA("data/pdf-file.ppd"), false), qPrintable(m_cups.errorLogTail()));
+    // Were the new queue the default, a job could land there without being sent by the choice.
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), Queue);
+
+    TextGridModel& grid1 = m_form->timesheet().records();
+    TextGridModel& grid2 = m_form->timesheet().selection();
+    fillGrids(grid1, grid2, 40);
+    const QStringList lines = report::reportLines(grid1, grid2, Captions, u"12000"_s);
+    // Only a job sent to the default queue by mistake can bring this file back.
+    QFile::remove(m_cups.outputFile(Queue));
+
+    DialogAnswer answer(DialogAnswer::Action::ChoosePrinter, other);
+    m_form->Button8->click();
+
+    QVERIFY(answer.shown);
+    QCOMPARE(m_dialogs.errors, QStringList());
+    QCOMPARE(answer.printerName, Queue);
+    QVERIFY(answer.destinations.contains(Queue));
+    QVERIFY(answer.destinations.contains(other));
+    QVERIFY(!answer.pageRangeShown);
+    // The queue is new, so this is its first job. m_completed counts those of the default queue and
+    // stays as it is.
+    QVERIFY2(m_cups.waitForCompleted(other, 1), qPrintable(m_cups.errorLogTail()));
+    QCOMPARE(pdftools::textLines(m_cups.outputFile(other)), pdftools::simplifiedNonEmpty(lines));
+
+    QVERIFY(m_cups.jobs(Queue, u"not-completed"_s).isEmpty());
+    QCOMPARE(m_cups.jobs(Queue, u"completed"_s).size(), m_completed);
+    QVERIFY(!QFile::exists(m_cups.outputFile(Queue)));
+
+    QVERIFY(m_cups.removeQueue(other));
+}
+
 void TestCupsPrint::queueRemovedAfterChoosing_raisesPrinterError()
 {
     const QString gone = u"timesheet_gone"_s;
